A world level page always starts on its first slide, however far the player has got. Someone whose newest playable level sits on the second slide must press the forward arrow every time the page starts, before that level's button appears.

The page should start on the slide that holds the highest level that is both open and built, already in place rather than sliding there, with arrows and dots to match. The back arrow must then lead to the first slide on its first press. Where that level is on the first slide, or none qualifies, the page starts as it does today.

`Start` draws the locks and stars and then sets `Count` to 0, shows `NextBtn` and `Dot1`, and hides `PrevBtn` and `Dot2`. These are constants, so saved progress has no say in which slide the player sees first. The locks just drawn already reflect that progress, yet a player whose newest level is on the second slide sees only older levels until the forward arrow is pressed.

The first decision is which level the page should start at. The open count alone is a poor guide, because a level can be open by progress and still have no scene. `DrawLocks` already deals with that case by marking the tile as coming soon. Starting on the second slide only to show a coming-soon tile would take the player away from the levels they can play. So I look for the highest level that passes both `Progress::IsWorldLevelOpen` and `navigation::LevelExists`, the same two checks that `DrawLocks` makes for each lock.

The second decision is how to know which slide a level is on. Dividing the local number by ten would probably match the scenes, but it would put a layout rule into code that the scene already expresses through its object tree. Each lock is an image on its level's tile, so I can walk up the parents from the lock and see whether `Set2` is among them. If a scene arranges its tiles differently, the answer follows the scene. A level whose lock is not under `Set2` counts as being on the first slide, which is the present behaviour.

The search goes through `locks` from the last element down and stops at the first one that qualifies. A count above twenty needs no special treatment, since the loop is bounded by the number of images, just as the drawing loop is. An unset lock handle is skipped, because it gives no object to walk up from. Without a preferences store, or when no level qualifies, the result is 0 and the page starts on its first slide.

Take the Park page with fourteen levels open, all fourteen built, and the lock of level 14 placed under `Set2`. Today `Start` leaves `Count` at 0, with `NextBtn` and `Dot1` shown. With the new search, the locks for levels 20 down to 15 fail the open check, and index 13 passes both checks. Its lock is under `Set2`, so `Count` becomes 1, `PrevBtn` and `Dot2` are shown, and `NextBtn` and `Dot1` are hidden.

Now take the same count of fourteen with only eight levels built and level 8 under `Set1`. Levels 14 down to 9 are open but fail `LevelExists`, and the search stops at index 7. That lock is not under `Set2`, so the page starts with `Count` at 0 and the same controls as today. On a fresh save only the first level is open, so the result is also 0 as long as that level's tile is on the first slide.

`ShowSlide` is the obvious thing to call from `Start`, but it goes through `pages::SlideTo`, which moves each set over half a second after a short delay. The player would see the first slide and then watch it leave on every start, which looks like a press they did not make. I therefore write the local x of both sets directly, taking the values from `pages::SlideX` so that the resting places are the ones the arrows use. The shown slide ends at 0 and its neighbour stands 2000 units away.

I move the sets only when the starting slide is not the first. The present comment in `Start` says that the slides stay where the scene put them, and that is worth keeping for the ordinary case: a scene whose first slide rests slightly off the computed position should not shift because of this feature. That comment needs rewording, because the statement now holds for the first slide alone.

The controls are the other half. `Start` and `ShowSlide` each set the two arrows and two dots, one with constants and the other from a slide number. Once `Start` has a slide number as well, the two would be the same four calls written twice, so I put them in one helper that both use. For slide 0 it gives exactly the constants that `Start` has now: next shown, previous hidden, first dot shown, second dot hidden.

The arrow handlers need no new logic, but they depend on `Count` being right. `PrevClick` decrements and turns the page when it reaches 0, so a page that starts with `Count` at 1 goes back on the first press. Had I moved the slides and left `Count` at 0, that press would give -1 and nothing would happen. `NextClick` acts only when `Count` becomes 1, so a call from a page that started on the second slide counts to 2 and moves nothing, as a press past the end does now. I note the new starting value beside both handlers.

The search needs the mapping from a lock's index to a global level number, which `DrawLocks` and `DrawStars` each compute inline. A third copy could drift from the other two, and the page might then start at a level other than the one it draws as unlocked, so all three share one small function. Everything new can live in the unnamed namespace, because the sets, controls and locks are public fields. The class declaration stays as it is, and the world number is passed in because it is private.

A test should cover a page whose highest open and built level is under `Set2`, checking `Count`, both local x values before any tween has run, the four controls, and that one `PrevClick` shows the first slide. A second should open levels on the second slide without building them and expect `Count` 0 with the sets unmoved. Existing checks that start a page with later levels both open and built, and then assume the first slide, would notice the difference; those on a fresh save should not, though that still has to be checked against the scenes they build.

@@ -18,18 +18,64 @@
 
 namespace {
 constexpr int kSlides = 2;
+
+/// The global number of the level that lock `index` covers: local level index + 1.
+int LevelUnderLock(int worldNumber, size_t index) {
+  return GlobalLevelNumber(worldNumber, static_cast<int>(index) + 1);
+}
+
+/// Whether `object` is `ancestor` or sits anywhere below it; false for no ancestor.
+bool IsUnder(const engine::Object* object, const engine::Object* ancestor) {
+  for (; object; object = object->transform().parent())
+    if (object == ancestor) return true;
+  return false;
+}
+
+/// The slide the page starts on: the one holding the highest level that is open and built, so
+/// the player finds the newest level to play without paging. The scene says which slide that is,
+/// by where the level's lock sits. The first slide when no level qualifies.
+int OpeningSlide(const WorldLevelPage& page, int worldNumber) {
+  engine::Prefs* prefs = engine::Prefs::Instance();
+  if (!prefs) return 0;
+  const Progress progress(*prefs);
+  for (size_t i = page.locks.size(); i-- > 0;) {
+    if (!page.locks[i]) continue;
+    const int level = LevelUnderLock(worldNumber, i);
+    if (!progress.IsWorldLevelOpen(worldNumber, level)) continue;
+    // Open but not built is only a coming-soon tile: no reason to turn to its slide.
+    if (!navigation::LevelExists(page.world(), level)) continue;
+    return IsUnder(&page.locks[i]->object(), page.Set2.Get()) ? 1 : 0;
+  }
+  return 0;
+}
+
+/// Puts a slide at local x at once, its y and z kept: for a page not yet seen, where the
+/// arrows' sliding would look like a press the player never made.
+void PlaceSlide(const engine::Handle<engine::Object>& slide, float x) {
+  if (slide) slide->transform().localPosition.x = x;
+}
+
+/// Sets the arrows and dots to the slide on screen.
+void ShowControls(const WorldLevelPage& page, int slide) {
+  pages::SetShown(page.NextBtn, slide < kSlides - 1);
+  pages::SetShown(page.PrevBtn, slide > 0);
+  pages::SetShown(page.Dot1, slide == 0);
+  pages::SetShown(page.Dot2, slide == 1);
+}
 }  // namespace
 
 void WorldLevelPage::Start() {
   if (engine::Prefs* prefs = engine::Prefs::Instance()) Progress(*prefs).StartWorldPage(world_);
   DrawLocks();
   DrawStars();
-  // The slides stay where the scene put them; only the arrows and dots are set to the first one.
-  Count = 0;
-  pages::SetShown(NextBtn, true);
-  pages::SetShown(PrevBtn, false);
-  pages::SetShown(Dot1, true);
-  pages::SetShown(Dot2, false);
+  // For the first slide the sets stay where the scene put them; a later one is put in place
+  // before the page is seen. The arrows and dots are set to the slide either way.
+  Count = OpeningSlide(*this, world_);
+  if (Count > 0) {
+    PlaceSlide(Set1, pages::SlideX(0, Count));
+    PlaceSlide(Set2, pages::SlideX(1, Count));
+  }
+  ShowControls(*this, Count);
 }
 
 void WorldLevelPage::SelectLevel(int levelNo) {
@@ -55,13 +101,15 @@
   ++Count;
   engine::Log::Info("COUNT===== " + std::to_string(Count));
   // Only the step from the first slide to the second moves anything: a press past the end (the
-  // arrow is hidden there, but a scene may still call it) just counts.
+  // arrow is hidden there, but a scene may still call it) just counts. A page that started on
+  // the second slide has Count at 1 already, so every press there is past the end.
   if (Count == 1) ShowSlide(1);
 }
 
 void WorldLevelPage::PrevClick() {
   --Count;
   engine::Log::Info("COUNT===== " + std::to_string(Count));
+  // Also the first press on a page that started on the second slide: Count was 1 from the start.
   if (Count == 0) ShowSlide(0);
 }
 
@@ -76,7 +124,7 @@
   // past twenty (the next button carries play into the following world); the images stop at
   // the last one.
   for (size_t i = 0; i < locks.size(); ++i) {
-    const int level = GlobalLevelNumber(world_, static_cast<int>(i) + 1);
+    const int level = LevelUnderLock(world_, i);
     if (!locks[i] || !prefs || !Progress(*prefs).IsWorldLevelOpen(world_, level)) continue;
     engine::Object& lock = locks[i]->object();
     lock.SetActive(false);
@@ -90,7 +138,7 @@
     engine::Object* button = locks[i] ? locks[i]->object().transform().parent() : nullptr;
     engine::Object* row = button ? button->FindChild(button->name + "Stars") : nullptr;
     if (!row) continue;
-    const int level = GlobalLevelNumber(world_, static_cast<int>(i) + 1);
+    const int level = LevelUnderLock(world_, i);
     const int best = prefs ? BestStars(*prefs, level) : 0;
     row->SetActive(best > 0);
     if (best > 0) ShowStarRow(world(), row, best);
@@ -107,10 +155,7 @@
 void WorldLevelPage::ShowSlide(int slide) {
   pages::SlideTo(Set1, pages::SlideX(0, slide));
   pages::SlideTo(Set2, pages::SlideX(1, slide));
-  pages::SetShown(NextBtn, slide < kSlides - 1);
-  pages::SetShown(PrevBtn, slide > 0);
-  pages::SetShown(Dot1, slide == 0);
-  pages::SetShown(Dot2, slide == 1);
+  ShowControls(*this, slide);
 }
 
 }  // namespace game
